ProfileReport::write promises to refuse any report its own reader would refuse: text that is not UTF-8, or a step kind the schema does not define. It should give the reader's error for the first fault in reading order and leave the output untouched. The profile tests check damaged messages on the read side, but no test hands the writer a bad report. A writer that stored such a report, or left half a message behind, would go unnoticed. Please cover these refusals, including which fault wins when a report has two, and check them against what the reader says.

The contract of ProfileReport::write has two halves. A good report is appended to the output, and a bad one is refused with the error the reader would give, at the place the reader would meet it, with the output unchanged. The order within a sample is operation, kind, kernel, then metadata. The round-trip cases exercise the first half, because each of them is a report that must be written and read back equal. The second half has no test, and that is the gap I want to close.

The gap matters because the writer has to check these things by its own effort. The generated setters accept any bytes as text and any 16-bit value as a kind, so a writer that merely copies fields would succeed on a bad report. The failure would then appear later, in whichever program reads the message. A missing check on one field is an easy mistake, and no round trip of valid data can reveal it.

A writer failure case needs a valid report, a fault put into it, and the expected error. FailureCase from the shared support already holds a name, a damage function, a kind and a detail. Its template parameter is simply the type that gets damaged, so FailureCase<ProfileReport> works as it is. The shared expect_read_failure does not fit, because it frames the builder of a crafted message and then reads it. The writer suite therefore gets its own test body.

Comparing the writer only with a table of expected errors would leave part of the promise open, since the promise is that the writer gives the reader's error. I want the same bad report to reach both sides. The reader can only see it if something stores it without checking, and the generated builders do that. CraftedProfile already builds its message with them, so it is the natural place for this.

Today the CraftedProfile constructor takes no input. It always makes three tiles of two samples, with the texts "op", "kernel", "name" and "value" and the kind COMPUTE. I turn that body into a constructor that takes a ProfileReport and copies from it. The default constructor delegates to it with valid_report(), a new function that returns the same content as an in-memory report. A separate function that builds a message from a report would duplicate the nested loops, and the two valid bases could then drift apart.

The default message keeps its content under this arrangement. The present lines set the clock to 1000, number the tiles 0, 1 and 2, and give each step one metadata entry. valid_report() holds exactly those values, and the new constructor stores them through the same setters in the same sequence. A read failure case that damages, say, the second sample of the third tile still finds that sample there.

The new constructor does not store local_index, phase, epoch or the cycle readings. Any 32-bit value is acceptable in those fields, so they cannot cause a refusal, and the constructor's comment says that they are left out. valid_report() keeps them at zero, which is also what the reader returns for fields that were never set. As a result, the default message should read back equal to valid_report(), and I add that expectation to the version test, where the undamaged message is already read as a baseline.

The writer needs a matching check on its starting point. If valid_report() were itself refused, the failure cases could pass for the wrong reason. Adding it to the round-trip cases shows that the writer accepts it and that the reader returns it unchanged, so any refusal in the new suite comes from the damage.

Text conversion needs some care. The damaged strings are not valid UTF-8, and they have to reach the message byte for byte. The constructor passes data() and size() of each std::string to capnp::Text::Reader, so the length is explicit. A std::string also keeps a zero byte after its last character, which is what a Text::Reader expects. The kind is cast from one 16-bit enum to the other, so a value such as 4 survives although neither enum names it.

To make the order cases sharp, two bad texts in one report must be distinguishable. A helper, bad_text(valid), returns that many letters followed by the byte 0xff, which never occurs in UTF-8. The Utf8 detail is the length of the valid prefix, so it tells which text was met first. With the same bad text in both fields, a writer that checked them in the wrong order would still give the expected detail.

Take a step whose operation is bad_text(1) and whose kind is 9. Under the present lines this report is never given to write, and CraftedProfile has no constructor that takes it. In the new suite the writer must fail with kind Utf8 and detail "1", since operation comes before kind. If the writer validated kinds first, the result would be SchemaEnum with "9" and the case would fail. The neighbouring case puts kind 9 beside a bad kernel and expects SchemaEnum with "9".

Order across samples and tiles needs cases of its own, because a writer could check all operations first and everything else afterwards. One case puts a bad metadata value in the first sample and a bad operation in the second, and the metadata value must win. Another puts a bad kernel in the last sample of tile 1 and kind 7 in the first sample of tile 2, and the kernel must win. A kind of 4 in the last sample of the last tile shows that the check reaches the end of the report.

Each case also starts with the bytes 0xde 0xad in the output and expects exactly those two bytes after the refusal. An empty buffer would be weaker, because a writer that cleared its output on failure would pass. With existing content, both a partial append and an over-eager cleanup show up.

Finally, the test stores the same report through CraftedProfile, reads it, and compares the debug forms of the two errors. The debug form carries the payload, so it probably shows more of a Utf8 error than the prefix length alone. That is why one metadata name ends inside a multibyte sequence: such an error has no error length, unlike the 0xff cases. I compare debug forms because PackageError declares no equality operator, and adding one just for a test would be out of proportion.

@@ -3,8 +3,10 @@
  * field in the raw message, appending to existing output, refusal of truncated input, and the
  * first error reported for crafted damaged messages. It also checks that earlier schema versions
  * and short or absent parts read as defaults, that equality depends on order, and the debug text
- * form. CraftedProfile builds a valid message through the generated builders; each failure case
- * damages it, and the read goes through test_support::expect_read_failure.
+ * form. CraftedProfile builds a message from a report through the generated builders; each read
+ * failure case damages a valid one, and the read goes through test_support::expect_read_failure.
+ * Each write failure case damages the report instead, and the writer must refuse it with the
+ * reader's error.
  */
 #include "qel_package/profile.hpp"
 
@@ -50,6 +52,19 @@
   return ProfileReport{0x1122334455667788, {{0xa1a2a3a4, {{first, 0xb1b2b3b4, 0xc1c2c3c4}}}}};
 }
 
+// The undamaged base of the failure cases. Three tiles of two samples each, so cases can place a
+// fault in a later tile or sample and check traversal order.
+ProfileReport valid_report() {
+  const CycleSample sample{
+      ProfileStep{0, 0, 0, "op", ProfileStepKind::Compute, "kernel", {{"name", "value"}}}, 0, 0};
+  const std::vector<CycleSample> samples(2, sample);
+  return ProfileReport{1000, {{0, samples}, {1, samples}, {2, samples}}};
+}
+
+// Text that is valid UTF-8 for exactly `valid` bytes, so an error's prefix length tells which of
+// two bad texts was met.
+std::string bad_text(std::size_t valid) { return std::string(valid, 'a') + '\xff'; }
+
 using RoundTripCase = test_support::RoundTripCase<ProfileReport>;
 
 class ProfileRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -62,6 +77,7 @@
     ::testing::Values(
         RoundTripCase{"empty", ProfileReport{}},
         RoundTripCase{"distinct_values", distinct_report()},
+        RoundTripCase{"base_of_failure_cases", valid_report()},
         RoundTripCase{"end_below_start",
                       ProfileReport{1, {{3, {{step(0, ProfileStepKind::Compute), 100, 7},
                                              {step(1, ProfileStepKind::Idle), 0xffffffff, 0}}}}}},
@@ -153,33 +169,42 @@
   }
 }
 
-// A valid profile message of three tiles of two samples, each with one metadata entry, that a
-// case then damages through the generated builders.
+// A profile message made with the generated builders, which store bad texts and kinds unchecked.
+// By default it holds valid_report(), which a case then damages through the builders.
 struct CraftedProfile {
   // builder is declared before root, so it is constructed first and root can be initialized from
   // it.
   capnp::MallocMessageBuilder builder;
   profile_capnp::Profile::Builder root = builder.initRoot<profile_capnp::Profile>();
 
-  // Three tiles of two samples each, so cases can place a fault in a later tile or sample and
-  // check traversal order.
-  CraftedProfile() {
+  CraftedProfile() : CraftedProfile(valid_report()) {}
+
+  // Leaves out local_index, phase, epoch and the cycles: no value of theirs can be refused.
+  explicit CraftedProfile(const ProfileReport& report) {
     root.setSchemaVersion(PROFILE_SCHEMA_VERSION);
-    root.setClockHz(1000);
-    auto tiles = root.initTiles(3);
-    for (std::uint32_t tile = 0; tile < 3; ++tile) {
-      tiles[tile].setPhysicalTile(tile);
-      auto samples = tiles[tile].initSamples(2);
-      for (std::uint32_t sample = 0; sample < 2; ++sample) {
+    root.setClockHz(report.clock_hz);
+    auto tiles = root.initTiles(static_cast<std::uint32_t>(report.tiles.size()));
+    for (std::uint32_t tile = 0; tile < tiles.size(); ++tile) {
+      const TileProfile& from_tile = report.tiles[tile];
+      tiles[tile].setPhysicalTile(from_tile.physical_tile);
+      auto samples = tiles[tile].initSamples(static_cast<std::uint32_t>(from_tile.samples.size()));
+      for (std::uint32_t sample = 0; sample < samples.size(); ++sample) {
+        const ProfileStep& from = from_tile.samples[sample].step;
         auto step = samples[sample].initStep();
-        step.setOperation("op");
-        step.setKind(profile_capnp::StepKind::COMPUTE);
-        step.setKernel("kernel");
-        auto metadata = step.initMetadata(1);
-        metadata[0].setName("name");
-        metadata[0].setValue("value");
+        step.setOperation(text(from.operation));
+        step.setKind(static_cast<profile_capnp::StepKind>(from.kind));
+        step.setKernel(text(from.kernel));
+        auto metadata = step.initMetadata(static_cast<std::uint32_t>(from.metadata.size()));
+        for (std::uint32_t entry = 0; entry < metadata.size(); ++entry) {
+          metadata[entry].setName(text(from.metadata[entry].name));
+          metadata[entry].setValue(text(from.metadata[entry].value));
+        }
       }
     }
+  }
+
+  static capnp::Text::Reader text(const std::string& value) {
+    return capnp::Text::Reader(value.data(), value.size());
   }
 
   profile_capnp::ProfileStep::Builder step(std::uint32_t tile, std::uint32_t sample) {
@@ -299,6 +324,74 @@
                     "message declares more content than its size allows (read budget exhausted)"}),
     [](const auto& info) { return info.param.name; });
 
+// Here the damage is done to the report in memory, before it is written.
+using WriterFailureCase = test_support::FailureCase<ProfileReport>;
+using test_support::error_detail;
+
+class ProfileWriterFailure : public ::testing::TestWithParam<WriterFailureCase> {};
+
+TEST_P(ProfileWriterFailure, RefusesWithTheReadersErrorAndKeepsTheOutput) {
+  ProfileReport report = valid_report();
+  GetParam().damage(report);
+  Bytes bytes{0xde, 0xad};
+  const auto written = report.write(bytes);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().kind(), GetParam().kind) << written.error();
+  EXPECT_EQ(error_detail(written.error()), GetParam().detail);
+  EXPECT_EQ(bytes, (Bytes{0xde, 0xad}));
+
+  // The same report stored unchecked must fail to read with the same error.
+  CraftedProfile unchecked(report);
+  const auto read = ProfileReport::read(frame(unchecked.builder));
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(debug_string(written.error()), debug_string(read.error()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, ProfileWriterFailure,
+    ::testing::Values(
+        WriterFailureCase{"kind_4_in_last_sample_of_last_tile",
+                          [](ProfileReport& r) { r.tiles[2].samples[1].step.kind = static_cast<ProfileStepKind>(4); },
+                          Kind::SchemaEnum, "4"},
+        WriterFailureCase{"operation_before_kind",
+                          [](ProfileReport& r) {
+                            r.tiles[0].samples[0].step.operation = bad_text(1);
+                            r.tiles[0].samples[0].step.kind = static_cast<ProfileStepKind>(9);
+                          },
+                          Kind::Utf8, "1"},
+        WriterFailureCase{"kind_before_kernel",
+                          [](ProfileReport& r) {
+                            r.tiles[0].samples[0].step.kind = static_cast<ProfileStepKind>(9);
+                            r.tiles[0].samples[0].step.kernel = bad_text(1);
+                          },
+                          Kind::SchemaEnum, "9"},
+        WriterFailureCase{"kernel_before_metadata",
+                          [](ProfileReport& r) {
+                            r.tiles[0].samples[0].step.kernel = bad_text(1);
+                            r.tiles[0].samples[0].step.metadata[0].name = bad_text(2);
+                          },
+                          Kind::Utf8, "1"},
+        WriterFailureCase{"metadata_name_before_value",
+                          [](ProfileReport& r) {
+                            auto& entry = r.tiles[0].samples[1].step.metadata[0];
+                            entry.name = "name\xe2\x82";  // ends inside a sequence
+                            entry.value = bad_text(2);
+                          },
+                          Kind::Utf8, "4"},
+        WriterFailureCase{"earlier_sample_first",
+                          [](ProfileReport& r) {
+                            r.tiles[0].samples[0].step.metadata[0].value = bad_text(1);
+                            r.tiles[0].samples[1].step.operation = bad_text(2);
+                          },
+                          Kind::Utf8, "1"},
+        WriterFailureCase{"earlier_tile_first",
+                          [](ProfileReport& r) {
+                            r.tiles[2].samples[0].step.kind = static_cast<ProfileStepKind>(7);
+                            r.tiles[1].samples[1].step.kernel = bad_text(3);
+                          },
+                          Kind::Utf8, "3"}),
+    [](const auto& info) { return info.param.name; });
+
 class ProfileVersion : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(ProfileVersion, EarlierVersionsReadAlike) {
@@ -306,6 +399,8 @@
   // A read of the unchanged message, used as the baseline that each earlier version must equal.
   const auto current = ProfileReport::read(frame(crafted.builder));
   ASSERT_TRUE(current.has_value()) << current.error();
+  // The fields that CraftedProfile leaves out are zero in valid_report(), so the two are equal.
+  EXPECT_EQ(*current, valid_report());
   crafted.root.setSchemaVersion(GetParam());
   const auto read = ProfileReport::read(frame(crafted.builder));
   ASSERT_TRUE(read.has_value()) << read.error();
